Two timing checks can finish with values that break the limit they enforce. The step budget takes its total point limit from the sample interval it starts with. A fast interval that gets doubled into the slow range can therefore end with more points than the data length allows, and checking the record again would change it again. The double pulse check sets both widths to a third of the period, which leaves less than the required 0.01 when the period is between 0.01 and 0.03. The corrected values should meet those limits, and records that already fit should stay as they are.

StepBudget chooses its limit on total points once, before any search. It starts from g_nDataLength, and if the entered interval is below the fast threshold it uses 262120 instead. The threshold is 0.002 less a margin of 1e-5, and the 0.002 is divided by 6 when g_iBaud is 1. The search then doubles a copy of the interval until the total fits, and a second loop doubles it further until each single step has at most 65535 points.

The cause of the problem is that the limit depends on the very quantity being searched. Doubling can carry x from the fast range into the slow one, yet the total is still compared with 262120. The stored interval is then one for which this same function would have chosen g_nDataLength. In other words, the step does not accept its own output.

Take g_nDataLength as 64000, g_iBaud as 0, an interval of 0.001, two steps of 50 s each and 4 cycles. That is 400000 points, which is over 262120, so x becomes 0.002 with 200000 points and the search stops. Each step needs only 25000 points, so the second loop changes nothing and 0.002 is stored. If the check runs again on that record, 0.002 counts as slow, the limit is 64000, and the interval goes to 0.008. The first pass should have ended there.

The loop over single steps opens a second route to the same fault. With steps of 100 s and 50 s, one cycle and an interval of 0.001, the total of 150000 points passes the fast limit. The 100 s step needs 100000 points, so x doubles to 0.002. The total is now 75000 at a slow interval, above 64000, and nothing looks at it again. The total therefore has to be tested after the step loop, not only before it.

My remedy is to move the choice of limit into a small helper, TotalPointLimit, that takes an interval, and to search the total once more after the step loop with the limit for the interval reached. The first example then goes on from 0.002 through 0.004 to 0.008, where it has 50000 points. The second goes on to 0.004, where it has 37500. The final search only raises x, so the step counts can only fall and the 65535 limit still holds.

I also considered looking up the limit for each interval tried, inside a single search. It is tidy, but it would change results that are not wrong today. If g_nDataLength were above 262120, the search could stop at a finer interval than it does now. Continuing from the present result alters the outcome only where that result is over its own limit. If x is still fast at the end, the last search finds the total already within 262120 and does nothing.

The warning needs no change. The search still works on a copy, and the single comparison of si with x at the end still decides whether to warn, so a further doubling adds no second box. In the cases I am fixing, x has already been doubled before the last search, so the warning appears today as well, and only the stored interval differs.

DnpvTiming has the same weakness in a simpler form. It tests whether w1 + w2 + 0.01 exceeds the period, and if so gives each width a third of the period. That leaves the last third free, which is less than 0.01 whenever the period is under 0.03. With a period of 0.02 and both widths at 0.01, the widths become about 0.00667, and the sum with the 0.01 is about 0.0233, still more than the period.

For such periods I use half of what remains beside the 0.01 whenever that is smaller than a third. A period of 0.02 then gives widths of 0.005, which add up to 0.02 with the 0.01. From 0.03 upwards a third is the smaller value, so those results do not move. Lengthening the period instead would also make room, but the present correction treats the period as given and changes only the widths. It would also be fragile: if rounding made the longer period fall just short, the next pass would take thirds of it and the widths would grow.

A period of 0.01 or less leaves no room for positive widths beside the 0.01, and half the remainder would be zero or negative. I keep the thirds there, since storing a zero width would be worse than what happens today. The range limits on the period probably exclude such values anyway, but that still has to be checked in the tables.

The sampling tests follow the widths and need no change, though they now see smaller widths in short periods. With the period of 0.02 and a sampling width of 0.006, the present code leaves 0.006 because it is below 0.00667. With widths of 0.005 the first test halves the width to give 0.0025. That is right, because sampling must stay shorter than the pulse.

Tests should pin both StepBudget examples, check that a second pass changes nothing, and confirm that a fast interval with a total between g_nDataLength and 262120 is left alone when its steps fit. For DnpvTiming they should cover a period of 0.02, one well above 0.03 that keeps its thirds, and one of at most 0.01. Width comparisons need a small tolerance, because the fields are float and the arithmetic is partly double. The comments above both functions also have to describe the new rules.

@@ -206,6 +206,22 @@
 
 
 namespace {
+// Time in a double pulse period that neither pulse may take.
+constexpr double kFreeOfPulses = 0.01;
+// Most points in one run while the sample interval is fast, and most points in one step at any
+// interval.
+constexpr double kFastTotalPoints = 262120;
+constexpr double kStepPoints = 65535;
+
+// The most points a run may have at this sample interval. Slow intervals are held to the data
+// length. The limit goes with the interval, so it has to be asked for again once a correction has
+// changed the interval. The margin keeps a float just under the threshold on the slow side.
+double TotalPointLimit(double interval) {
+    double fast = 0.002;
+    if (g_iBaud == 1) fast /= 6;
+    return interval < fast - 1e-5 ? kFastTotalPoints : double(g_nDataLength);
+}
+
 bool Flag(const CheckContext& c, const char* name) {
     const int* f = name ? c.rec.I(name) : nullptr;
     return f && *f;
@@ -262,6 +278,9 @@
     if (cycles > cap) cycles = float(RecordRules::SaturateInt(std::trunc(cap)));
 }
 
+// Widths that leave less than 0.01 of the period free become a third of it each. In a period under
+// 0.03 thirds leave too little, so each width is half of what remains beside the 0.01: a period of
+// 0.02 gives widths of 0.005. A period of 0.01 or less has no such remainder and keeps the thirds.
 // The second sampling test sees the result of the first: in a long enough period, widths 0.03 and
 // 0.01 take a sampling of 0.04 to 0.015 and then to 0.005.
 void DnpvTiming(const CheckContext& c) {
@@ -269,14 +288,22 @@
     float& w1 = At(c, "m_fPulseWidth");
     float& w2 = At(c, "m_f2ndPulseWidth");
     float& sampling = At(c, "m_fSamplingWidth");
-    if (w1 + w2 + 0.01 > period) w1 = w2 = period / 3;
+    if (w1 + w2 + kFreeOfPulses > period) {
+        const double half = (double(period) - kFreeOfPulses) / 2;
+        w1 = w2 = period / 3;
+        if (half > 0 && half < w1) w1 = w2 = float(half);
+    }
     if (sampling >= w1) sampling = w1 / 2;
     if (sampling >= w2) sampling = w2 / 2;
 }
 
-// Searches on a copy, so an interval that fits is left alone and one box covers both limits. With
+// Searches on a copy, so an interval that fits is left alone and one box covers all limits. With
 // 100 s of steps, 10 cycles and a limit of 64000, 0.005 gives 200000 points and doubles to 0.02,
-// which gives 50000. The second loop holds each single step to 65535 points.
+// which gives 50000. The loop over the steps holds each single one to 65535 points.
+// The total is searched again at the end because doubling can turn a fast interval into a slow
+// one, which has another limit. With 100 s of steps and 4 cycles, 0.001 doubles to 0.002 under the
+// fast limit; 200000 points are too many for a slow interval and a data length of 64000, so it
+// goes on to 0.008.
 void StepBudget(const CheckContext& c) {
     if (c.step.limit != 0 && g_nTextPointInterval == c.step.limit) return;
     float times[12];
@@ -287,18 +314,17 @@
     }
     for (float t : times) total += t;
     float& si = At(c, "m_fSampleInterval");
-    double limit = g_nDataLength;
-    double fast = 0.002;
-    if (g_iBaud == 1) fast /= 6;
-    if (si < fast - 1e-5) limit = 262120;
     float x = si;
     const double cycles = At(c, "m_fNoOfCycles");
+    const auto points = [total, cycles](float s) { return total / s * cycles; };
     using RecordRules::DoubleWhileAbove;
-    DoubleWhileAbove(
-        x, limit, [&](float s) { return total / s * cycles; }, Series26::kDoublingCap);
+    DoubleWhileAbove(x, TotalPointLimit(x), points, Series26::kDoublingCap);
     for (float t : times)
         DoubleWhileAbove(
-            x, 65535, [t](float s) { return double(t) / s; }, Series26::kDoublingCap);
+            x, kStepPoints, [t](float s) { return double(t) / s; }, Series26::kDoublingCap);
+    // Either search above may have left the fast range. This one only raises x, so the single
+    // steps still fit after it.
+    DoubleWhileAbove(x, TotalPointLimit(x), points, Series26::kDoublingCap);
     if (si < x) {
         c.Warn(c.step.warning);
         si = x;
